In several toolbar pictures a motif lies directly over another one and the two run together. The magnifier over the house or the calendar, the key and the star over the house, the small house over the calendar and the front person over the back one have no gap around them, and several meet lines of the same dark colour. At toolbar size they are hard to tell apart. We want each of these upper motifs to stand clear of what lies beneath, with a thin white margin around it. Picture sizes, control names, positions and colours stay as they are.

The toolbar pictures are built by stacking motifs on one canvas, and later calls simply paint over earlier ones. That works when the upper motif is a solid patch in a contrasting colour. It works badly for the magnifier, the key, the star, the small house and the second person, because those helpers paint their own ink and nothing else. Whatever lies right beside that ink, or inside an unfilled shape, stays on the canvas and reads as part of the motif.

Picture_BuscarCasas shows the problem in numbers. By the comment in casa, the house body fills x 24 to 52, and its outline is a 2 wide pen in tinta, so the right wall is a dark stripe from x 51 to 53. The magnifier is centred at (52, 40) with radius 7, and its rim is also tinta. The wall therefore runs straight into the top of the lens and comes out at the bottom in the same colour, and the rim and the wall look like one line.

The key in Picture_Alquilar suffers in a second way. Its ring is centred at (44, 46) with radius 5 and is drawn with Qt::NoBrush, so the hole stays open. The door of the house spans roughly x 34.6 to 41.4, plus 1 more on each side for the outline. At (41.5, 46), inside the hole, the present code leaves the dark edge of the door showing, which spoils the one shape that makes a key recognisable.

Picture_EntradasSalidas has the same weakness in the small house. The roof is an open path without a brush, so the triangle between the roof and the body is not covered, and the calendar shows through it. In Picture_Ver_Clientes both figures are shades of one hue, tinta and tinta.lighter(150), and neither has an outline. Their heads overlap slightly, so the group reads as a single blob.

The cure is to put a white margin under each upper motif before its own colours. The order matters: the margin of the whole motif has to go down before any of its ink. If each part were given its margin just before it was painted, the margin of the lens would cut into the handle, and the margin of the house body would eat into the roof line.

That order decides the structure. The helpers paint as they go, so nothing can ask one of them for its outline beforehand. I could write a separate silhouette function for each motif, but that would repeat every coordinate, and the two copies would drift apart. I could also pass a mode flag and call every helper twice, which keeps the geometry in one place but leaves each call site responsible for two calls in the right order.

Instead, the five affected helpers return their parts as a Motivo, a std::vector of Pieza, where each Pieza holds a path, a pen and a brush. Two small functions consume it. pintar paints the parts in order, and pintar_encima first paints every part in white with a wider pen and then calls pintar. The margin thus follows from the same data as the picture, and a later change to the shape of the key carries its margin along.

The widening needs some care. A pen reaches half its width beyond the path, so a margin of 1.5 on each side means adding 3 to the pen width. The two persona parts use Qt::NoPen, and a QPen built that way still reports a width, so pintar_encima has to test the style and count such a part as zero. The white pen uses round caps and joins, so the star's points get a rounded margin instead of long spikes.

The white pass also fills every shape, including those whose own brush is Qt::NoBrush. That is deliberate: it closes the hole of the key and the triangle under the small roof. An open path is filled as if it were closed, which for the roof gives exactly the gable. The handle and the shaft of the key are straight lines that enclose no area, so filling them adds nothing.

With the new code, the lens ink ends 8.25 from its centre and the margin ends at 9.75. The point (52, 31) lies 9 above the centre: today it is the dark wall, and afterwards it is white, while the wall carries on unchanged above the margin. At (41.5, 46) the key's hole becomes white. In Picture_Ver_Clientes the point (35.5, 20) lies about 8.5 from the centre of the front head, whose radius is 7.8; today it has the lighter tone of the back figure, and afterwards it falls in the margin and is white.

A motif that forms the base of a picture must not get a margin, since it has nothing to stand clear of and a white rim would only alter the picture. The large house, the person in Picture_Clientes, the back figure in Picture_Ver_Clientes and the house in imagen_empresa_diseno therefore go through pintar. They keep their coordinates, pens, brushes and painting order. The house rectangles now reach the painter as paths and not through drawRect, so at most I expect rounding differences in antialiased edges.

I also considered clearing the margin to transparent with a composition mode. That would let the window colour through the hole of the key and the small gable, and the marks drawn by mas and its relatives probably carry a white ring already, which still has to be checked. White keeps the pictures in one style. The cost is that the margin also lands on bare canvas where a motif sticks out past its base, so on a tinted toolbar a thin white edge appears there too.

Nothing changes for callers in type or size. The main window asks imagen_barra for a picture by the object name of a label and asks imagen_empresa_diseno for the company picture, and both signatures stay. The extra reach of 1.5 fits on the 77 x 65 canvas: the small house's roof extends furthest to the right and ends at x 67 with its margin. The opening comment of the file says that all motif helpers take a painter, which becomes false, so it has to describe both kinds.

A test should render the affected pictures and read single pixels at points like the three above, checking that they are opaque white, and also check a point in the ink of each upper motif, so that a margin painted last would be caught. It should confirm that the pictures remain 77 x 65. For the base motifs a useful check is that Picture_Clientes has no white just outside the left shoulder, where a margin would appear if pintar_encima were used there by mistake.

@@ -1,7 +1,9 @@
 /*
- * Draws the pictures with QPainter at run time, so no image files are loaded. The motif helpers
- * take a painter and a place and set the pen and brush they use, so they can be called one after
- * another, with later ones lying over earlier ones. imagen_barra chooses and stacks them by
+ * Draws the pictures with QPainter at run time, so no image files are loaded. There are two kinds
+ * of motif helper. Some take a painter and a place, set the pen and brush they use and draw at
+ * once. The others return a Motivo, the parts of the motif with their pens and brushes, which
+ * pintar puts on bare canvas and pintar_encima puts over something already drawn, with a white
+ * margin around it. Later motifs lie over earlier ones. imagen_barra chooses and stacks them by
  * control name on a transparent canvas from lienzo; the calendar, the company picture and the
  * arrow icons follow the same pattern at other sizes.
  */
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -32,7 +35,48 @@
     return p;
 }
 
-void casa(QPainter& p, const QRectF& r)
+// One part of a motif: a shape with the pen and the brush that paint it.
+struct Pieza {
+    QPainterPath forma;
+    QPen pluma;
+    QBrush relleno;
+};
+
+// The parts of a motif, from back to front.
+using Motivo = std::vector<Pieza>;
+
+// Width of the white margin that separates a motif from what lies under it.
+const double margen = 1.5;
+
+// Paints a motif as it is, for the one that forms the base of a picture.
+void pintar(QPainter& p, const Motivo& motivo)
+{
+    for (const Pieza& pieza : motivo) {
+        p.setPen(pieza.pluma);
+        p.setBrush(pieza.relleno);
+        p.drawPath(pieza.forma);
+    }
+}
+
+// Paints a motif that lies over another one, with a white margin around it.
+void pintar_encima(QPainter& p, const Motivo& motivo)
+{
+    // The margin of all the parts goes down before any of their ink. Otherwise the margin of a
+    // later part would cut into an earlier part of the same motif.
+    for (const Pieza& pieza : motivo) {
+        // A pen reaches half its width beyond the shape. Without a pen the ink ends at the shape,
+        // but QPen still reports a width then.
+        const double trazo = pieza.pluma.style() == Qt::NoPen ? 0.0 : pieza.pluma.widthF();
+        p.setPen(QPen(Qt::white, trazo + 2 * margen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Shapes without a brush of their own are filled as well, so that nothing shows through
+        // the ring of the key or under the roof of the house.
+        p.setBrush(QBrush(Qt::white));
+        p.drawPath(pieza.forma);
+    }
+    pintar(p, motivo);
+}
+
+Motivo casa(const QRectF& r)
 {
     // The box r sets all the sizes. For the 40 x 40 box at (18, 10) the eaves end at y 28, while
     // the body fills x 24 to 52 and y 26.8 to 50, so the roof overhangs it by 6 on each side.
@@ -40,28 +84,37 @@
     tejado.moveTo(r.left(), r.top() + r.height() * 0.45);
     tejado.lineTo(r.center().x(), r.top());
     tejado.lineTo(r.right(), r.top() + r.height() * 0.45);
-    p.setPen(QPen(acento, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(tejado);
     const QRectF cuerpo(r.left() + r.width() * 0.15, r.top() + r.height() * 0.42, r.width() * 0.7, r.height() * 0.58);
-    p.setPen(QPen(tinta, 2));
-    p.setBrush(fondo_dibujo);
-    p.drawRect(cuerpo);
-    p.setBrush(tinta);
-    p.drawRect(QRectF(cuerpo.center().x() - cuerpo.width() * 0.12, cuerpo.bottom() - cuerpo.height() * 0.55,
-                      cuerpo.width() * 0.24, cuerpo.height() * 0.55));
-}
-
-void persona(QPainter& p, const QPointF& c, double t, const QColor& color)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    QPainterPath paredes;
+    paredes.addRect(cuerpo);
+    QPainterPath puerta;
+    puerta.addRect(QRectF(cuerpo.center().x() - cuerpo.width() * 0.12, cuerpo.bottom() - cuerpo.height() * 0.55,
+                          cuerpo.width() * 0.24, cuerpo.height() * 0.55));
+    const QPen contorno(tinta, 2);
+    return {
+        {tejado, QPen(acento, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Qt::NoBrush},
+        {paredes, contorno, fondo_dibujo},
+        {puerta, contorno, tinta},
+    };
+}
+
+Motivo persona(const QPointF& c, double t, const QColor& color)
+{
     // The point c lies just below the top of the shoulders, and t scales the whole figure. With
     // c.y 32 and t 28 the head reaches from y 8.2 to 25 and the shoulders from 27.8 to 43.2.
-    p.drawEllipse(QPointF(c.x(), c.y() - t * 0.55), t * 0.3, t * 0.3);
-    // Angles count in sixteenths of a degree, anticlockwise from three o'clock, so 0 to 180 * 16
-    // is the upper half of the disc.
-    p.drawPie(QRectF(c.x() - t * 0.55, c.y() - t * 0.15, t * 1.1, t * 1.1), 0, 180 * 16);
+    QPainterPath cabeza;
+    cabeza.addEllipse(QPointF(c.x(), c.y() - t * 0.55), t * 0.3, t * 0.3);
+    const QRectF disco(c.x() - t * 0.55, c.y() - t * 0.15, t * 1.1, t * 1.1);
+    QPainterPath hombros;
+    // Angles count in degrees, anticlockwise from three o'clock, so a sweep of 180 from 0 is the
+    // upper half of the disc.
+    hombros.moveTo(disco.center());
+    hombros.arcTo(disco, 0, 180);
+    hombros.closeSubpath();
+    return {
+        {cabeza, Qt::NoPen, color},
+        {hombros, Qt::NoPen, color},
+    };
 }
 
 void calendario(QPainter& p, const QRectF& r)
@@ -98,28 +151,41 @@
     p.drawLine(QPointF(c.x(), c.y() - 4.5), QPointF(c.x(), c.y() + 4.5));
 }
 
-void lupa(QPainter& p, const QPointF& c)
-{
-    p.setPen(QPen(tinta, 3.5, Qt::SolidLine, Qt::RoundCap));
-    // The handle starts inside the lens, about 5.7 from its centre against a radius of 7, and is
-    // drawn first so that the lens covers its end.
-    p.drawLine(QPointF(c.x() + 4, c.y() + 4), QPointF(c.x() + 10, c.y() + 10));
-    p.setPen(QPen(tinta, 2.5));
-    p.setBrush(QColor(220, 235, 250));
-    p.drawEllipse(c, 7, 7);
-}
-
-void llave(QPainter& p, const QPointF& c)
-{
-    p.setPen(QPen(acento.darker(130), 3, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(c.x() - 6, c.y()), 5, 5);
-    p.drawLine(QPointF(c.x() - 1, c.y()), QPointF(c.x() + 11, c.y()));
-    p.drawLine(QPointF(c.x() + 8, c.y()), QPointF(c.x() + 8, c.y() + 5));
-    p.drawLine(QPointF(c.x() + 11, c.y()), QPointF(c.x() + 11, c.y() + 4));
-}
-
-void estrella(QPainter& p, const QPointF& c)
+Motivo lupa(const QPointF& c)
+{
+    QPainterPath mango;
+    mango.moveTo(c.x() + 4, c.y() + 4);
+    mango.lineTo(c.x() + 10, c.y() + 10);
+    QPainterPath lente;
+    lente.addEllipse(c, 7, 7);
+    // The handle starts inside the lens, about 5.7 from its centre against a radius of 7, and
+    // comes first so that the lens covers its end.
+    return {
+        {mango, QPen(tinta, 3.5, Qt::SolidLine, Qt::RoundCap), Qt::NoBrush},
+        {lente, QPen(tinta, 2.5), QColor(220, 235, 250)},
+    };
+}
+
+Motivo llave(const QPointF& c)
+{
+    QPainterPath aro;
+    aro.addEllipse(QPointF(c.x() - 6, c.y()), 5, 5);
+    // The shaft and the two teeth of the bit.
+    QPainterPath barra;
+    barra.moveTo(c.x() - 1, c.y());
+    barra.lineTo(c.x() + 11, c.y());
+    barra.moveTo(c.x() + 8, c.y());
+    barra.lineTo(c.x() + 8, c.y() + 5);
+    barra.moveTo(c.x() + 11, c.y());
+    barra.lineTo(c.x() + 11, c.y() + 4);
+    const QPen metal(acento.darker(130), 3, Qt::SolidLine, Qt::RoundCap);
+    return {
+        {aro, metal, Qt::NoBrush},
+        {barra, metal, Qt::NoBrush},
+    };
+}
+
+Motivo estrella(const QPointF& c)
 {
     QPolygonF puntas;
     // Ten corners 36 degrees apart alternate between radius 9.5 and 4. The first is at -90
@@ -129,9 +195,13 @@
         const double angulo = -M_PI / 2 + i * M_PI / 5;
         puntas << QPointF(c.x() + radio * std::cos(angulo), c.y() + radio * std::sin(angulo));
     }
-    p.setPen(QPen(acento.darker(140), 1));
-    p.setBrush(QColor(245, 190, 60));
-    p.drawPolygon(puntas);
+    QPainterPath contorno;
+    contorno.addPolygon(puntas);
+    // addPolygon leaves the last side open.
+    contorno.closeSubpath();
+    return {
+        {contorno, QPen(acento.darker(140), 1), QColor(245, 190, 60)},
+    };
 }
 
 void reloj(QPainter& p, const QPointF& c)
@@ -182,26 +252,26 @@
     // key use points of their own.
     const QPointF esquina(54, 44);
     if (control == QLatin1String("Picture_Casas")) {
-        casa(p, zona);
+        pintar(p, casa(zona));
         mas(p, esquina);
     } else if (control == QLatin1String("Picture_BuscarCasas")) {
-        casa(p, zona);
-        lupa(p, QPointF(52, 40));
+        pintar(p, casa(zona));
+        pintar_encima(p, lupa(QPointF(52, 40)));
     } else if (control == QLatin1String("Picture_VerDisponibles")) {
-        casa(p, zona);
-        estrella(p, esquina);
+        pintar(p, casa(zona));
+        pintar_encima(p, estrella(esquina));
     } else if (control == QLatin1String("Picture_Alquilar")) {
-        casa(p, zona);
-        llave(p, QPointF(50, 46));
+        pintar(p, casa(zona));
+        pintar_encima(p, llave(QPointF(50, 46)));
     } else if (control == QLatin1String("Picture_EntradasSalidas")) {
         calendario(p, QRectF(17, 12, 42, 38));
-        casa(p, QRectF(44, 32, 20, 20));
+        pintar_encima(p, casa(QRectF(44, 32, 20, 20)));
     } else if (control == QLatin1String("Picture_Clientes")) {
-        persona(p, QPointF(38, 32), 28, tinta);
+        pintar(p, persona(QPointF(38, 32), 28, tinta));
         mas(p, esquina);
     } else if (control == QLatin1String("Picture_Ver_Clientes")) {
-        persona(p, QPointF(30, 32), 24, tinta.lighter(150));
-        persona(p, QPointF(44, 35), 26, tinta);
+        pintar(p, persona(QPointF(30, 32), 24, tinta.lighter(150)));
+        pintar_encima(p, persona(QPointF(44, 35), 26, tinta));
     } else if (control == QLatin1String("Picture_Avisos")) {
         campana(p, QRectF(20, 10, 36, 42));
     } else if (control == QLatin1String("Picture_Citas") || control == QLatin1String("Picture_Agenda")) {
@@ -209,7 +279,7 @@
         reloj(p, esquina);
     } else if (control == QLatin1String("Picture_Buscar_Citas")) {
         calendario(p, QRectF(17, 10, 42, 38));
-        lupa(p, QPointF(52, 40));
+        pintar_encima(p, lupa(QPointF(52, 40)));
     } else if (control == QLatin1String("Picture_Citas_Hoy")) {
         calendario(p, QRectF(17, 10, 42, 38));
         exclamacion(p, esquina);
@@ -238,7 +308,7 @@
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    casa(p, QRectF(20, 22, 70, 70));
+    pintar(p, casa(QRectF(20, 22, 70, 70)));
     QFont f(QStringLiteral("Verdana"));
     f.setPixelSize(22);
     f.setBold(true);
